The number parser reads "₺-5" and "-5 TL", but refuses "-₺1.234,56", "(₺5)" and "(5 TL)" as having an invalid character. Those are ordinary ways to write a negative lira amount, so users have to retype correct figures.

Please accept a leading lira mark directly after the sign, and the leading and trailing marks accepted today just inside the parentheses. A mark repeated at the same end, as in "₺-₺5", stays refused. When nothing remains after such a mark, as in "-₺" or "(TL)", the error should be NoDigits. Amounts that parse today must keep their values.

The cause is the order of the steps. strip_currency_marks runs once, on the whole trimmed text, before the parentheses and the sign are removed. It only finds a mark at the very edge of the text. When a sign or an opening parenthesis stands in front of the mark, the function leaves that mark in place. The mark then survives until first_invalid_char, which reports it.

Take "-₺1.234,56" in CommaDecimal mode. Today the text starts with '-', so nothing is stripped. The sign branch removes '-' and sets negative, and the body becomes "₺1.234,56". The result is InvalidChar with '₺' as the character. With the new lines, the sign branch also strips the leading mark, so the body is "1.234,56" and the result is -1234.56 with scale 2.

"(5 TL)" fails in a similar way. The text ends in ')', so the trailing "TL" is not found, and after the parentheses are removed the body "5 TL" is refused at 'T'. Once the marks are also stripped from the inside of the parentheses, the body is "5" and the value is -5. "(-₺5)" combines both cases: the parentheses set negative, the sign flips it back, and the mark after the sign is removed, which gives 5.

The simplest approach would be to call the existing function again after each step. That would also accept "₺-₺5" and "(5 TL) TL", where the same end carries a mark in two places. Those look like typing or pasting mistakes, and they are refused today. I therefore want the parser to remember which ends have already given up a mark. A small struct, TakenMarks, with one flag for each end is enough, and parse_number_text keeps it for the duration of one call.

The two ends need separate flags because "₺5 TL" is accepted today with a mark at both ends. With a single flag, "-₺5 TL" would lose its "TL" in the first pass and then be refused for the '₺'. With two flags, the first pass takes the trailing mark and the sign branch can still take the leading one. This is why I split the function into strip_leading_marks and strip_trailing_mark, with strip_currency_marks calling both in the present order.

After the sign, only the leading half is needed. Removing a sign exposes a new front but leaves the back where it was, and the back has already been checked by the pass over the whole text or over the inside of the parentheses. Removing the parentheses exposes both ends, so that step uses strip_currency_marks. Another option would be to remove the sign and parentheses first and the marks last, but then "₺-5" and "(5) TL", which read today, would need handling of their own.

The first pass has to give the same result as now. The leading part still takes any number of '₺' and then at most one "TL", and trims when something was taken. The trailing part still takes one "TL" and trims. The text arrives trimmed, so trimming both ends after a leading mark has no further effect at the back, and the pointer arithmetic that limited the first trim to the front is no longer needed. Inside parentheses the text may carry its own padding, so "(₺5 )" reads as -5 because the trim after the mark covers both ends. Without a mark, the inside of the parentheses is passed on as it stands.

Some refusals change their reason. "-₺" is InvalidChar today, and so are "(₺)" and "(TL)". With the mark removed, the body is empty and the existing empty check after the sign returns NoDigits, which agrees with the documented rule of nothing left after the currency marks or the sign. For "-₺5x", the invalid character reported becomes 'x' instead of '₺', which points at the real fault. The Scientific check keeps its place before the parentheses, so it still wins over these.

I am leaving a few forms alone. A '₺' after the digits is still refused, inside parentheses as well as outside, because strip_trailing_mark only knows "TL". A space between the sign and the mark, as in "- ₺5", is also still refused, since the mark must directly follow the sign. Callers that read e-invoice amounts in DotDecimal mode will accept the new forms too. That seems right to me, because they already accept a mark outside the sign.

Tests should pin "-₺1.234,56", "+TL 5", "(₺5)", "(5 TL)", "(-₺5)" and "-₺5 TL" with value and sign, and "₺-₺5" and "(5 TL) TL" as InvalidChar. They should also pin "-₺" and "(TL)" as NoDigits, and keep "₺-5", "-5 TL" and "₺5 TL" as guards for the first pass. It still has to be checked that no existing test expects InvalidChar for one of the newly accepted forms.

@@ -31,27 +31,40 @@
     return two.size() == 2 && (two[0] == 'T' || two[0] == 't') && (two[1] == 'L' || two[1] == 'l');
 }
 
-// Removes the lira marks a user may type around an amount: "₺1.234,56", "TL 1.234", "5 tl".
-// The text comes trimmed, so white space needs trimming again only where a mark went.
-std::string_view strip_currency_marks(std::string_view text) noexcept {
-    bool stripped = false;
+// The ends of a number that have given up their currency mark. A mark may stand outside or
+// inside the sign and the parentheses, but at each end in one place only: "₺-5" and "-₺5" read,
+// "₺-₺5" does not.
+struct TakenMarks {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// Removes the lira marks before an amount, "₺1.234,56" or "TL 1.234", unless the leading ones
+// are taken already. White space is trimmed only when a mark went.
+std::string_view strip_leading_marks(std::string_view text, TakenMarks& taken) noexcept {
+    if (taken.leading) return text;
     while (text.starts_with(lira_sign)) {
         text.remove_prefix(lira_sign.size());
-        stripped = true;
+        taken.leading = true;
     }
     if (is_tl(text.substr(0, 2))) {
         text.remove_prefix(2);
-        stripped = true;
-    }
-    if (stripped) {
-        const std::string_view trimmed = trim_white_space(text);
-        text.remove_prefix(static_cast<std::size_t>(trimmed.data() - text.data()));
-    }
-    if (text.size() >= 2 && is_tl(text.substr(text.size() - 2))) {
-        text.remove_suffix(2);
-        stripped = true;
-    }
-    return stripped ? trim_white_space(text) : text;
+        taken.leading = true;
+    }
+    return taken.leading ? trim_white_space(text) : text;
+}
+
+// The same for the mark after an amount: "5 tl".
+std::string_view strip_trailing_mark(std::string_view text, TakenMarks& taken) noexcept {
+    if (taken.trailing || text.size() < 2 || !is_tl(text.substr(text.size() - 2))) return text;
+    text.remove_suffix(2);
+    taken.trailing = true;
+    return trim_white_space(text);
+}
+
+// Removes the lira marks a user may type at both ends of an amount.
+std::string_view strip_currency_marks(std::string_view text, TakenMarks& taken) noexcept {
+    return strip_trailing_mark(strip_leading_marks(text, taken), taken);
 }
 
 constexpr bool is_number_char(char32_t c) noexcept {
@@ -200,18 +213,19 @@
     std::string_view body = text;
     bool negative = false;
     if (!traits.number_chars_only) {
-        body = strip_currency_marks(text);
+        TakenMarks taken;
+        body = strip_currency_marks(text, taken);
         if (body.empty()) return refuse(NumberParseErrorKind::NoDigits, text);
         if (traits.exponent) return refuse(NumberParseErrorKind::Scientific, text);
         if (body.size() >= 3 && body.front() == '(' && body.back() == ')') {
-            body = body.substr(1, body.size() - 2);
+            // "(₺5)" and "(5 TL)": the marks may stand inside the parentheses.
+            body = strip_currency_marks(body.substr(1, body.size() - 2), taken);
             negative = true;
         }
-        if (body.starts_with('+')) {
-            body.remove_prefix(1);
-        } else if (body.starts_with('-')) {
-            body.remove_prefix(1);
-            negative = !negative;
+        if (body.starts_with('+') || body.starts_with('-')) {
+            if (body.front() == '-') negative = !negative;
+            // "-₺5": only the front is new here, the other end has been looked at.
+            body = strip_leading_marks(body.substr(1), taken);
         }
         if (body.empty()) return refuse(NumberParseErrorKind::NoDigits, text);
         if (const auto bad = first_invalid_char(body)) {
